When a combo box has no OnDrawItem handler, DrawItem paints only the background and the caption. Items carry an image, a selected image, an overlay and an indent, but the row shows none of them, so a nested category list looks flat and has no icons. The built-in drawing should show them: indented rows in the list, the selected image where it applies, captions that line up, and no indent in the edit part. Rows of combos without images or indents must look as they do now. A negative indent should be stored as 0 when an item is replaced, as already happens when one is added.

The built-in part of DrawItem runs when there is no OnDrawItem handler. It fills the rectangle, turns on TransparentText, moves the left edge in by 2 pixels and draws the caption with DT_LEFT, DT_VCENTER and DT_SINGLELINE. The only thing it reads from the item is Caption. ImageIndex, SelectedImageIndex, OverlayImageIndex and Indent are all stored through AddItem, and this code ignores every one of them.

That loss matters for the extended combo. The job form fills its category combo from a tree and passes each node's image and an indent, so the model already knows the hierarchy. A row painted here cannot show that hierarchy unless someone writes an OnDrawItem handler that repeats the layout. The data and the image list both sit on the combo, so the default drawing is the right place to use them.

Take a row of Rect(0, 0, 120, 18), an image list of 16 by 16 pixels, and an item with ImageIndex 1 and Indent 2. Today the caption starts at x = 2 and no image appears, exactly as for an item with Indent 0. With the new layout the margin gives 2 and two indent steps of 10 pixels give 22, so the image goes to (22, 1). The caption starts at 40, after the 16-pixel image and another 2-pixel margin.

I compute the positions in a separate LayoutRow and leave the painting in DrawItem. The alternative is to do the arithmetic inline between the drawing calls, but there are several decisions to make: which image, whether to keep a column free, how far to indent. With the layout settled first, DrawItem stays a short sequence of fill, image, overlay and caption. The helpers live in an anonymous namespace and use only public members of the combo, so the class declaration does not have to change.

The choice of image depends on the state. A row drawn with odSelected or odComboBoxEdit uses SelectedImageIndex when the image list holds that image, and falls back to ImageIndex otherwise. The fallback matters because SelectedImageIndex defaults to -1, and an item with only a normal image must not lose its icon when it is highlighted. ValidImage checks each index against Count(), so an index past the end of the list counts as no image.

Alignment needs a rule for items without an image. If each row reserved space only for its own image, a caption with no icon would sit 18 pixels further left than its siblings in the example, which reads as a different level. So when any item in the combo has a usable image, every list row keeps the image's width free. AnyImage also looks at SelectedImageIndex; otherwise a caption could be drawn over the image when a row that has only a selected image is highlighted.

I tie the column to the items and not simply to Images being set. A plain combo's items use only the caption and data, so its image indices stay at -1, and assigning an image list to it should not shift its text. AnyImage scans the items for each row drawn, but it stops at the first item with an image. Without an image list it returns at once. The full scan happens only when a list is assigned and no item before the last uses it, which I accept for lists the size of a combo box's.

The edit part follows different rules. It shows one item by itself, so there are no neighbours to align with, and an indent would only waste width. With odComboBoxEdit the image column exists only if that item has an image, and Indent is not applied. The example item then has its image at x = 2 and its caption at x = 20.

Deep indents in narrow rows need a limit, because otherwise the image would land beyond the right edge. LayoutRow works out the room left after the margin and the image column, and caps the number of whole steps at what fits. For a row 50 pixels wide with a 16-pixel image and Indent 9, the room is 30, so three steps apply and the image sits at 32. The caption's left edge then equals the right edge, so there is no width for text, but the icon stays inside the row. Dividing the room by the step, instead of multiplying the indent, also avoids overflow for an absurdly large Indent.

There are limits I leave alone. If the row is narrower than the image column, no indent is applied and the image still starts at the margin, so it can run past the right edge. An image taller than the row is centred and overlaps it above and below. Clipping would need a second canvas attached to the same surface, and I do not want that when image sizes normally match the row height. The overlay is drawn at the same position as the image, and only when there is an image to mark. It depends on the image list's BkColor to let the image beneath show through.

An indent below zero would now matter to the drawing, since it would pull the image and caption to the left of the row. AddItem already turns a negative Indent into 0, but ChangeItem stores whatever it is given, and the edits of both item classes go through InsertItem and ChangeItem. Replacing an item with Indent -3 therefore keeps -3 today. I put the clamp in both InsertItem and ChangeItem, so the stored value is never negative, and AddItem no longer needs its own. AddItem with -3 still stores 0; the visible difference is that a replacement now does too.

Combos that use none of this must keep their present drawing. With no image in use and Indent 0, imageWidth is 0 and no steps are added, so the caption's rectangle starts at rect.Left + 2 as before. The fill, the transparent text and the three DrawText flags are the same as well. When OnDrawItem is set, the function returns before any of this runs, so a handler's own drawing is not touched.

The wx backend calls DrawItem with a rectangle starting at (0, 0) and the size of the row, which suits this layout. What I still have to check is whether the backend paints extended combos through this call or draws their icons itself. If it uses both for the same row, the image would be drawn twice, and one of the two has to give way.

Tests can attach the combo's canvas to a TBitmap and read pixels back without a display. They should pin the image position for an indented row, the switch to the selected image and its fallback, the overlay, and the missing indent in the edit part. A small text engine that records the x passed to Render can pin the caption positions, including 40 for the example row and 2 for a plain one. Another case should replace an item with a negative Indent and expect 0, and one more should check that a deep indent in a narrow row keeps the image inside it.

@@ -4,11 +4,85 @@
  * SetItemIndex, SetCaption and Clear fire no events. UserSelect and UserTyped carry the user's
  * input and fire OnClick and OnChange. TComboItems and TComboExItems hold only the combo pointer
  * and route every edit through InsertItem, DeleteItem and ChangeItem, so the index bookkeeping and
- * the peer notices happen in one place.
+ * the peer notices happen in one place. Without an OnDrawItem handler DrawItem paints the row
+ * itself: the item's image and overlay from Images, its caption and, in the list, its indent.
  */
 #include "platform/ui/uicombobox.h"
 
 #include <algorithm>
+
+// ---- The built-in row drawing ----
+
+namespace {
+
+constexpr int kRowMargin = 2;    // pixels left of the image and left of the caption
+constexpr int kIndentStep = 10;  // pixels for one step of TComboExItem::Indent
+
+// Where the parts of one row go. An image index of -1 draws nothing.
+struct TRowLayout {
+    int Image = -1;
+    int Overlay = -1;
+    int ImageLeft = 0;
+    int ImageTop = 0;
+    TRect Text;
+};
+
+// `index` when `images` holds such an image, else -1.
+int ValidImage(const TImageList* images, int index) {
+    return images && index >= 0 && index < images->Count() ? index : -1;
+}
+
+// The selected row and the edit part show the selected image; an item without one keeps its
+// normal image there.
+int RowImage(const TImageList* images, const TComboExItem& item, TOwnerDrawState state) {
+    if (state & (odSelected | odComboBoxEdit)) {
+        int selected = ValidImage(images, item.SelectedImageIndex);
+        if (selected >= 0) return selected;
+    }
+    return ValidImage(images, item.ImageIndex);
+}
+
+// Whether some item has an image in either state.
+bool AnyImage(const TCustomCombo& combo) {
+    if (!combo.Images) return false;
+    for (int i = 0; i < combo.ItemCount(); ++i) {
+        const TComboExItem& item = combo.ComboItem(i);
+        if (ValidImage(combo.Images, item.ImageIndex) >= 0 ||
+            ValidImage(combo.Images, item.SelectedImageIndex) >= 0)
+            return true;
+    }
+    return false;
+}
+
+TRowLayout LayoutRow(const TCustomCombo& combo, const TComboExItem& item, const TRect& rect,
+                     TOwnerDrawState state) {
+    const TImageList* images = combo.Images;
+    const bool edit = (state & odComboBoxEdit) != 0;
+    TRowLayout row;
+    row.Image = RowImage(images, item, state);
+    // An overlay marks an image; without one there is nothing to mark.
+    if (row.Image >= 0) row.Overlay = ValidImage(images, item.OverlayImageIndex);
+    // List rows keep the image's width free even without an image of their own, so captions of
+    // one level line up. The edit part shows a single item and has nothing to line up with.
+    const bool column = edit ? row.Image >= 0 : AnyImage(combo);
+    const int imageWidth = column ? images->Width + kRowMargin : 0;
+    const int right = rect.Right;
+    int left = rect.Left + kRowMargin;
+    if (!edit) {
+        // Only as many whole steps as leave room for the image: 30 free pixels allow 3 steps.
+        const int room = std::max(right - left - imageWidth, 0);
+        left += std::min(item.Indent, room / kIndentStep) * kIndentStep;
+    }
+    if (row.Image >= 0) {
+        row.ImageLeft = left;
+        row.ImageTop = rect.Top + (rect.Bottom - rect.Top - images->Height) / 2;
+    }
+    row.Text = rect;
+    row.Text.Left = std::min(left + imageWidth, right);
+    return row;
+}
+
+}  // namespace
 
 // ---- TCustomCombo ----
 
@@ -63,6 +137,8 @@
 int TCustomCombo::InsertItem(int index, TComboExItem item) {
     // Out-of-range positions append or prepend: with 2 items, 7 becomes 2 and -1 becomes 0.
     index = std::clamp(index, 0, ItemCount());
+    // A negative indent would draw the row left of its edge.
+    item.Indent = std::max(item.Indent, 0);
     FItems.insert(FItems.begin() + index, std::move(item));
     // Inserting at or before the selection moves it down, so it keeps naming the same item:
     // selection 1, insert at 1, selection becomes 2.
@@ -91,6 +167,8 @@
 
 void TCustomCombo::ChangeItem(int index, TComboExItem item) {
     if (index < 0 || index >= ItemCount()) return;
+    // As in InsertItem, a negative indent is stored as 0.
+    item.Indent = std::max(item.Indent, 0);
     FItems[size_t(index)] = std::move(item);
     // The edit text follows the new caption of the selected item. The peer gets only ItemChanged,
     // not SelectionChanged.
@@ -128,14 +206,16 @@
         OnDrawItem(this, index, rect, state);
         return;
     }
+    // The built-in drawing: the fill, then the parts of the row where LayoutRow puts them.
     canvas.FillRect(rect);
     if (index >= 0 && index < ItemCount()) {
-        // The text is drawn transparent so the fill just drawn shows behind it. The 2-pixel inset
-        // keeps the caption off the left edge.
+        const TComboExItem& item = FItems[size_t(index)];
+        TRowLayout row = LayoutRow(*this, item, rect, state);
+        if (row.Image >= 0) Images->Draw(canvas, row.ImageLeft, row.ImageTop, row.Image);
+        if (row.Overlay >= 0) Images->Draw(canvas, row.ImageLeft, row.ImageTop, row.Overlay);
+        // The text is drawn transparent so the fill just drawn shows behind it.
         canvas.TransparentText = true;
-        TRect r = rect;
-        r.Left += 2;
-        canvas.DrawText(FItems[size_t(index)].Caption, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        canvas.DrawText(item.Caption, row.Text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
@@ -202,9 +282,9 @@
 
 int TComboExItems::AddItem(const std::string& Caption, int ImageIndex, int SelectedImageIndex,
                            int OverlayImageIndex, int Indent, void* Data) {
-    // Appends at Count(); negative indents are stored as 0.
+    // Appends at Count(); InsertItem stores a negative indent as 0.
     return FCombo->InsertItem(Count(), TComboExItem{Caption, ImageIndex, SelectedImageIndex,
-                                                    OverlayImageIndex, std::max(Indent, 0), Data});
+                                                    OverlayImageIndex, Indent, Data});
 }
 
 void TComboExItems::SetItem(int index, const TComboExItem& item) {
